The tests for "Go" and "Mark done" mostly call the controller's `perform` directly, and no test here chooses an entry in the window's "Tasks" menu. Users without a panel for the tray item reach these actions, and "Open at login", only through that menu, so a lost task or a stale check mark there would go unnoticed.

Please have the tests show that "Go" and "Mark done" behave the same when called directly, chosen in the tray menu or chosen in the Tasks menu. They should also show that an open Tasks menu is left alone until it closes, and that its login mark stays true.

The controller has three entrances to the same actions. `perform(action, carriedTask)` runs an action at once. `menuItemChosen` is what the tray item's menu calls, and `tasksMenuItemChosen` is what the window's Tasks menu calls. `AppDelegate` documents that a chosen entry runs on a later pass of the main loop, with the task it carried, and that the entries of the window's menu act the same as the tray's.

The tests I am changing use only the first entrance. The mark-done test runs four rounds, one for each of the statuses 200, 500, 0 and 303, and each round calls `controller->perform`. The "Go" test, the test for entries without a task and the test for a kept entry do the same. They pin down what the actions do, but not that the menus deliver them.

The missing coverage matters because delivery is where a menu can go wrong by itself. Suppose `tasksMenuItemChosen` passed the action on but lost the task. With the entry kept for task c, `perform(DoneTask, std::nullopt)` would send nothing, because an entry without a task does nothing. The present test would still pass, since it hands `kept.carriedTask` straight to `perform`.

I want the three entrances to share one set of expectations instead of copying each test twice. So I describe an entrance as a value, `ActionSource`, with a name for failure messages and a pointer to the `AppDelegate` member that reports a choice. Both menu members have the signature `void(MenuAction, std::optional<Task>)`, so one pointer type covers them. The direct call has no such member and holds `nullptr`.

A helper, `performFrom`, then runs an action to its end whatever the source. For a direct call it only calls `perform`. For a menu it calls the member, compares the shared log with a copy taken just before, and then runs the main queue. The comparison turns the documented deferral into a check: an action that ran inside the menu's own signal would already have logged a window, cookie or HTTP record.

I considered driving all three cases through googletest's parameterised tests. That would need another fixture class and new suite names, and every test using it would have to become parameterised. A plain loop with `SCOPED_TRACE` fits better beside the loops over rows and statuses already used here, and a failure still names its source.

For the mark-done test I pair every source with every status first, and then loop over the pairs. That gives twelve rounds where there are four now, while the body with its checks stays at its present depth. The expected trace is the same in each round: one request after the action, still one after the queue has run, and two after the answer. For the menu sources the queue has already run once inside `performFrom`, so the test's own `runPending` is a second pass, and the count must still be one.

The "Go" test shows the effect most simply. Today a single `perform` with the awkward title gives the log `window.present 0`, `web.script`. With the loop, the window is hidden and the log cleared before each of the three rounds, and each round must give exactly those two records. Because the whole log is compared, a menu choice that did anything extra, or showed the window after the script, would fail. `web().scripts.back()` could in principle be left from an earlier round, but the `web.script` record proves that this round ran its own script.

In the test for entries without a task, the log has to stay empty for all three sources. This is the one case where the helper's check before the queue runs and the test's check afterwards expect the same thing, so a menu that invented a task, or touched the cookies while queueing, would show up in one of them.

The kept-entry test needs one adjustment. It reads `sent.back()`, which in a loop could be a request left from an earlier round. I clear `sent` before each round, require exactly one request, and then check that its URL is the one of task c. The entry itself is still copied before the list becomes empty, so the test goes on proving that the carried task is used and not the current list.

Delivering actions is only half of the Tasks menu's behaviour, since it must also be drawn correctly. To get that menu on the fake desktop, the controller has to decide that the window is the right place. `TrayHost` documents that nothing is decided until the watcher, the host and the item have all been reported since the watcher appeared. I therefore send `WatcherAppeared`, `HostUnregistered` and `ItemConnected`, in that order. `WatcherVanished` alone probably leads to the same place, but the full sequence follows directly from the documented rule.

One new test covers a Tasks menu that is open during a refresh. It opens with the urgent task first, and the refresh replaces the list with a single task titled "New". There must be no `tasks.menu` record, and the menu must still equal the copy taken at opening. "Mark done" on the old entry must then send nothing until the queue runs, and after that post to task c. Only after `tasksMenuDidClose` may "1. New" appear.

The other new test covers the check mark of "Open at login" in that menu. It starts from `NotRegistered` and toggles twice through the Tasks menu: first with the menu closed, which registers, and then with it open, which unregisters. After the first toggle the mark is on and the status is `Enabled`; after the second, with the menu closed again, the mark is off and the status is `NotRegistered`. The entry is looked up anew in each round, because a redraw replaces the menu's vector and would leave an older pointer dangling.

Nothing in the controller has to change for this, as the expectations follow from the behaviour its headers document. Other tests may already touch the placement of the Tasks menu, which still has to be checked, but a little overlap there would do no harm. The comment at the top of the tests should name both menus, and the one above the mark-done test should say that each source meets each status. No present check is dropped: the direct call stays as the first source in each loop.

@@ -1,4 +1,4 @@
-// The tray menu's actions: "Go", "Mark done" and "Open at login".
+// The tray menu's actions, "Go", "Mark done" and "Open at login", from the tray item and the window's Tasks menu.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +16,55 @@
 
 using Log = fake::Log;
 
-// Each round answers the post with another status and expects the same trace: one request after
+// Where an action comes from. The tray item's menu and the window's "Tasks" menu each report a choice through a
+// member of their own; a direct call has none.
+struct ActionSource {
+  const char* name;
+  void (AppDelegate::*chosen)(MenuAction, std::optional<Task>);
+};
+const ActionSource kActionSources[] = {
+    {"called directly", nullptr},
+    {"chosen in the tray menu", &AppDelegate::menuItemChosen},
+    {"chosen in the Tasks menu", &AppDelegate::tasksMenuItemChosen},
+};
+
+// Runs `action` to its end as `source` asks for it. What was chosen in a menu is queued, so it must leave no trace
+// before the main queue runs.
+void performFrom(const ActionSource& source, AppDelegate& controller, fake::FakePlatform& platform, MenuAction action,
+                 const std::optional<Task>& task) {
+  if (!source.chosen) {
+    controller.perform(action, task);
+    return;
+  }
+  const Log before = platform.log;
+  (controller.*source.chosen)(action, task);
+  EXPECT_EQ(platform.log, before) << "ran inside the menu's signal";
+  platform.mainQueue.runPending();
+}
+
+// A watcher without a panel: the item is connected but nobody could see it, so the window carries the menu.
+void placeMenuInTheWindow(AppDelegate& controller) {
+  controller.trayHostChanged(TrayHostEvent::WatcherAppeared);
+  controller.trayHostChanged(TrayHostEvent::HostUnregistered);
+  controller.trayHostChanged(TrayHostEvent::ItemConnected);
+}
+
+// Each source of the action meets each status, and every round expects the same trace: one request after
 // the action, still one after the queue has run, two after the answer. A refresh tied to success
 // would leave the count at one for 500, 0 and 303.
 TEST_F(TaskFeedControllerTest, MarkDonePostsThenRefreshesWhateverTheOutcome) {
-  for (const int status : {200, 500, 0, 303}) {
+  std::vector<std::pair<ActionSource, int>> rounds;
+  for (const ActionSource& source : kActionSources) {
+    for (const int status : {200, 500, 0, 303}) rounds.emplace_back(source, status);
+  }
+  for (const auto& [source, status] : rounds) {
+    SCOPED_TRACE(source.name);
     platform.http.sent.clear();
     platform.log.clear();
     // The slash in the id reaches the URL as it is, so an id may have several path segments. The
     // ids refused further down are a matter of dot segments and emptiness, not of slashes.
-    controller->perform(MenuAction::DoneTask, Task{"t/42", "x", "2026-12-16", std::nullopt, std::nullopt});
+    performFrom(source, *controller, platform, MenuAction::DoneTask,
+                Task{"t/42", "x", "2026-12-16", std::nullopt, std::nullopt});
     ASSERT_EQ(platform.http.sent.size(), 1u) << status;
     const HttpRequest& post = platform.http.sent[0].request;
     EXPECT_EQ(post.method, "POST") << status;
@@ -57,17 +96,21 @@
 }
 
 TEST_F(TaskFeedControllerTest, GoShowsTheWindowBeforeTheScript) {
-  window().hide();
-  platform.log.clear();
   // A quote, a backslash, a closing script tag and a line break are the characters that could end
   // a script string early. The expectation calls goTaskScript itself, so this test shows that the
   // title arrives there unaltered, not how it is escaped.
   const std::string title = "Say \"hi\" \\ </script>\nnow";
-  controller->perform(MenuAction::GoTask, Task{"1", title, std::nullopt, std::nullopt, std::nullopt});
-  // The whole log is compared, so the order counts too: presenting comes first, and nothing else
-  // happens in between.
-  EXPECT_EQ(platform.log, (Log{"window.present 0", "web.script"}));
-  EXPECT_EQ(web().scripts.back(), goTaskScript(title));
+  for (const ActionSource& source : kActionSources) {
+    SCOPED_TRACE(source.name);
+    window().hide();
+    platform.log.clear();
+    performFrom(source, *controller, platform, MenuAction::GoTask,
+                Task{"1", title, std::nullopt, std::nullopt, std::nullopt});
+    // The whole log is compared, so the order counts too: presenting comes first, and nothing else
+    // happens in between.
+    EXPECT_EQ(platform.log, (Log{"window.present 0", "web.script"}));
+    EXPECT_EQ(web().scripts.back(), goTaskScript(title));
+  }
 }
 
 // The title is the user's: it is typed only into a service page, and off one "Go" does nothing at all.
@@ -118,10 +161,13 @@
 // The action's task is optional because entries such as the login toggle have none. For these two
 // actions a missing task ends the call before the window, the cookies or the network are touched.
 TEST_F(TaskFeedControllerTest, EntriesWithoutATaskDoNothing) {
-  platform.log.clear();
-  controller->perform(MenuAction::GoTask, std::nullopt);
-  controller->perform(MenuAction::DoneTask, std::nullopt);
-  EXPECT_TRUE(platform.log.empty());
+  for (const ActionSource& source : kActionSources) {
+    SCOPED_TRACE(source.name);
+    platform.log.clear();
+    performFrom(source, *controller, platform, MenuAction::GoTask, std::nullopt);
+    performFrom(source, *controller, platform, MenuAction::DoneTask, std::nullopt);
+    EXPECT_TRUE(platform.log.empty());
+  }
 }
 
 TEST_F(TaskFeedControllerTest, MenuEntriesCarryTheTasksOfTheirMoment) {
@@ -135,8 +181,13 @@
   const MenuEntry kept = *markDone;
   refreshWith({200, R"({"today":"2026-12-16","tasks":[]})"});
   ASSERT_TRUE(kept.carriedTask);
-  controller->perform(kept.action, kept.carriedTask);
-  EXPECT_EQ(platform.http.sent.back().request.url, "http://127.0.0.1:8731/api/tasks/c");
+  for (const ActionSource& source : kActionSources) {
+    SCOPED_TRACE(source.name);
+    platform.http.sent.clear();
+    performFrom(source, *controller, platform, kept.action, kept.carriedTask);
+    ASSERT_EQ(platform.http.sent.size(), 1u);
+    EXPECT_EQ(platform.http.sent[0].request.url, "http://127.0.0.1:8731/api/tasks/c");
+  }
 }
 
 // Open at login: the status is read afresh; a failure shows one alert with the error's text in parentheses.
@@ -301,5 +352,54 @@
   }
 }
 
+// The window's Tasks menu keeps the tray menu's promise: while it is open its entries stay, and each acts on the
+// task it carried; the change is drawn once it closes.
+TEST_F(TaskFeedControllerTest, AnOpenTasksMenuIsNotChangedUnderTheUser) {
+  placeMenuInTheWindow(*controller);
+  ASSERT_NE(platform.desktop.tasksMenu, nullptr);
+  refreshWith({200, kTwoDueOneFuture});
+  controller->tasksMenuNeedsUpdate();
+  controller->tasksMenuDidOpen();
+  // A copy, so that urgent and markDone outlive any redraw.
+  const std::vector<MenuEntry> shown = platform.desktop.tasksMenu->menu;
+  const MenuEntry* urgent = entryTitled(shown, "1. Urgent  (late)");
+  ASSERT_NE(urgent, nullptr);
+  const MenuEntry* markDone = entryFor(urgent->submenu, MenuAction::DoneTask);
+  ASSERT_NE(markDone, nullptr);
+
+  platform.log.clear();
+  refreshWith({200, R"({"today":"2026-12-16","tasks":[{"id":"n","title":"New","date":"2026-12-16"}]})"});
+  EXPECT_EQ(countInLog("tasks.menu"), 0u) << "redrawn while open";
+  EXPECT_EQ(platform.desktop.tasksMenu->menu, shown);
+
+  platform.http.sent.clear();
+  controller->tasksMenuItemChosen(markDone->action, markDone->carriedTask);
+  EXPECT_TRUE(platform.http.sent.empty()) << "ran inside the menu's signal";
+  platform.mainQueue.runPending();
+  ASSERT_FALSE(platform.http.sent.empty());
+  EXPECT_EQ(platform.http.sent[0].request.url, std::string(kHome) + "api/tasks/c") << "the task the entry carried";
+
+  controller->tasksMenuDidClose();
+  EXPECT_NE(entryTitled(platform.desktop.tasksMenu->menu, "1. New"), nullptr) << "drawn once the menu closes";
+}
+
+// The first round registers with the menu closed, the second unregisters with it open.
+TEST_F(TaskFeedControllerTest, OpenAtLoginMarkInTheTasksMenuShowsTheRealState) {
+  placeMenuInTheWindow(*controller);
+  ASSERT_NE(platform.desktop.tasksMenu, nullptr);
+  for (const bool menuOpen : {false, true}) {
+    const bool checked = !menuOpen;
+    controller->tasksMenuNeedsUpdate();
+    if (menuOpen) controller->tasksMenuDidOpen();
+    controller->tasksMenuItemChosen(MenuAction::ToggleLogin, std::nullopt);
+    platform.mainQueue.runPending();
+    if (menuOpen) controller->tasksMenuDidClose();
+    const MenuEntry* login = entryTitled(platform.desktop.tasksMenu->menu, "Open at login");
+    ASSERT_NE(login, nullptr) << menuOpen;
+    EXPECT_EQ(login->checked, checked) << menuOpen;
+    EXPECT_EQ(platform.loginItems.current == LoginItemStatus::Enabled, checked) << menuOpen << ": the real state";
+  }
+}
+
 }  // namespace
 }  // namespace tidewick
